Finding a lesson's section and its progress does avoidable work. `SectionOf` builds lower-case copies for every stored section, even one that cannot match, and keeps asking `isThere` after the outcome is settled. `ProgressOf` copies all of a lesson's answers just to count them. Both should cost less in a large store, with the same results; only `isThere` may be asked less often.

The loop in `SectionOf` calls `ToLower` twice for each stored section, once on the section and once on `studyKey`, although `studyKey` never changes during the loop. So a store with a few hundred sections means twice as many temporary strings for one lookup. Every match whose file isn't there is then copied into the vector `alike`, although only a single match is ever used. `ProgressOf` has a similar waste: `stored` is const, so `*stored` copies the whole vector with every answer text in it, and `stored` itself isn't used again. Both functions are probably called once per lesson when a list of lessons is built, so the cost grows with the number of lessons as well as with the size of the store.

I lower `studyKey` once before the loop and compare lengths before lowering a section. This is safe because `ToLower` only replaces capitals of code page 1252 with their small letters and leaves everything else unchanged, so each character stays one character. Instead of collecting matches, I remember a pointer to the first one and return the study key as soon as a second one turns up. The pointer goes into `sections`, which outlives the loop. An index of lowered names kept between calls would save more, but it would have to follow every write and deletion in the store, which is too much risk for this gain.

Take the study key "Ruth-1.dat:2" with the stored sections "mark-1.dat:10" and "ruth-1.dat:2", where neither file is there. Today this makes four calls to `ToLower` and gives "ruth-1.dat:2". Afterwards it makes two, one for the study key and one for the section of equal length, because "mark-1.dat:10" is one character longer; the result is the same. With "ruth-1.dat:2", "RUTH-1.dat:2" and "rutH-1.dat:2" stored and no file there, `isThere` is asked three times today and the study key comes back. Afterwards it is asked twice, with the same result. That is the one difference a caller could observe, and it only matters if the callback does more than look for a file.

In `ProgressOf` I drop the const and move the vector out of the outcome. A failed read still leaves `entries` empty, so only pending texts count then, as today. The merging loop still works on a vector of its own, so `Enter` can change it freely. I leave the loop over the pending texts alone, since few texts are probably pending at any time.

A test should pin down the results of `SectionOf` for no match, one match, two matches, and two matches of which one has its file present; the last case must still give the other section. Sections of a different length should stand among them. It could also count the calls of `isThere` with three matches. For `ProgressOf`, the count and last page with stored and pending answers together, and after a failed read, are what must stay the same.

@@ -32,11 +32,20 @@
         return Text(studyKey);
     // A section is taken only when it matches in letters apart from case and its file isn't there:
     // a single such match is used, while none or several keep the study key.
-    std::vector<Text> alike;
-    for (Text const& section : *sections)
-        if (ToLower(section) == ToLower(studyKey) && !isThere(SplitStudyKey(section).fileName))
-            alike.push_back(section);
-    return alike.size() == 1 ? alike.front() : Text(studyKey);
+    Text const lowered = ToLower(studyKey);
+    Text const* alike = nullptr;
+    for (Text const& section : *sections) {
+        // ToLower keeps the length, so a section of another length needs no lower-case copy.
+        if (section.size() != lowered.size() || ToLower(section) != lowered)
+            continue;
+        if (isThere(SplitStudyKey(section).fileName))
+            continue;
+        // With a second match the outcome is settled, whatever follows.
+        if (alike)
+            return Text(studyKey);
+        alike = &section;
+    }
+    return alike ? *alike : Text(studyKey);
 }
 
 Outcome<Text> AnswerStore::Read(Key const& key) const
@@ -117,8 +126,11 @@
 
 LessonProgress AnswerStore::ProgressOf(TextView section) const
 {
-    auto const stored = m_settings.InSection(section);
-    auto entries = stored ? *stored : std::vector<SettingsStore::Entry>();
+    auto stored = m_settings.InSection(section);
+    // The answers can be long, so they are moved, not copied; after a failed read there are none.
+    std::vector<SettingsStore::Entry> entries;
+    if (stored)
+        entries = std::move(*stored);
     for (PendingText const& pending : m_texts.Pending())
         if (pending.key.first == section)
             Enter(entries, pending);
